The preset tests only look at presets in the catalog held in memory. The studio keeps presets in its catalog document, yet no case here shows that a stored preset survives being written out and read back, that the five-preset limit still holds afterwards, or that new ids continue from the saved counter. Please cover presets going through the document as well. That includes a document that leaves optional preset keys out, and one with a missing id or name or a mistyped frame rate, which must be refused rather than defaulted as payloads are.

The fixture parses a payload, hands it to `store_studio_preset`, and leaves the result in `catalog_`. The checks then look at the returned preset or at that same object in memory. The only JSON the tests look at on the way out is an action answer and a few compact fragments, and none of it is read back into a catalog. A preset is only useful if it is still there when the studio opens the library again, so the tests stop one step short of what a user relies on.

The catalog header already offers both halves of that step. `catalog_text` gives the document as it is stored, and `read_catalog` gives a `Catalog` or an error sentence. I want a fixture helper, `reopened`, that chains the two and returns the catalog as a later start would see it. It follows the style of `stored`: it expects success, prints the error if reading fails, and returns an empty catalog so the test can report the rest. It needs no file on disk, because the question is whether the records survive the text, and file writing belongs to other code.

I considered comparing the whole `Catalog` with its `==`. That would also pull shortcuts, brand kits and captions into a preset test, and a failure there would say little about presets. Comparing the `presets` vector keeps the subject narrow while still covering every member of `StudioPreset`, since its equality is defaulted. Where the counter, the current project or the settings matter, I check them through what the next operation does.

The payload table is the cheapest place to get breadth. Each case there already starts from a fresh catalog and stores one preset with an unusual member. Comparing `reopened().presets` with `catalog_.presets` after each store sends all of those results through the document. For `{"microphoneIds":["a","b"]}` the present line only checks the list on the returned preset; the new line also requires the list to come back from the text. For `{"fps":59}` the stored value is 30, and 30 is what has to be read back.

The limit test has a useful state right after the replacement: five presets, with `preset-3` replaced in place at index 1. Reading that catalog back should give the same five in the same order, and a store into the copy should be refused with "Five presets is the limit." I run that store on a local `again`, so the steps that follow in the test still work on the untouched `catalog_`.

One value deserves its own check: camera 0. `camera_index` is an optional, and an empty one means that no camera was chosen, while 0 is a real camera. A writer or reader that confused the two would silently lose the choice. I set `camera_index` to 0 directly on the stored preset and leave `camera_b_index` empty, so one catalog holds both states. After reopening, the first must equal 0 and the second must have no value. Setting the member directly keeps payload parsing out of the question.

A reopened catalog also has to be usable. With one preset stored, the project has taken `proj-1` and the preset `preset-2`, so the saved counter is at 2. The next store after reopening must therefore give `preset-3` and must find the existing project instead of making a second one. A lost counter would hand out an id again. That store has no "displays", so it also shows that the settings list 5, 2, 3 came back. Loading `preset-2` then has to put its microphone level of 0.25 and its primary camera 3 into the project.

Reading a document follows different rules from reading a payload, and that difference is easy to blur. A payload with `"fps":"60"` takes the fallback, so the stored preset has 30. The same member inside a document preset is a type error, and `read_catalog` must refuse the document. Null is refused for `fps` too, because only optional members accept it, whereas `"cameraIndex":null` reads as no camera. `id` and `name` are the two required keys, so a preset that lacks either is refused.

Missing optional keys are the other side of that. A preset with just an id, a name, a null camera and a bubble holding only `mirror` should equal a default `StudioPreset` with those members set. Comparing the whole record holds every key a shorter document leaves out to its member's initializer, so a key that read as some other value or that became required would show up. For the refusals I only check that reading fails, since the exact sentence and its line and column belong to the JSON reader's tests.

The test file should include `corv/project/catalog.hpp` itself now that it calls functions declared there, even though the preset header already brings it in. The comment at the top should mention the document as well, because it lists what the tests cover. All the existing checks stay as they are, and I expect the new ones to hold with the program as it stands; a failure would point to a real loss between saving and opening.

@@ -3,12 +3,15 @@
  * its own catalog. A fresh catalog gets the "Studio" project and its first preset; the tests then
  * cover the limit and in-place replacement, name rules, how each payload member falls back to a
  * default, and how displays, names and project looks are stored and then loaded back. One case
- * also checks the start and end of the JSON answer from studio_catalog_action_dispatch.
+ * also checks the start and end of the JSON answer from studio_catalog_action_dispatch. Stored
+ * presets are also written as the catalog document and read back, and the last case covers what
+ * a preset in a document may leave out and what makes the document unreadable.
  */
 #include "corv/project/studio_presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include "corv/project/catalog.hpp"
 #include "corv/project/catalog_actions.hpp"
 
 namespace corv::project {
@@ -29,6 +32,14 @@
     auto preset = store(payload);
     EXPECT_TRUE(preset) << payload << ": " << (preset ? "" : preset.error());
     return preset ? *preset : StudioPreset{};
+  }
+
+  // The catalog as a later start sees it: written as its document and read back. Expects success,
+  // and returns an empty catalog on failure, as `stored` does with its preset.
+  Catalog reopened() const {
+    auto document = read_catalog(catalog_text(catalog_));
+    EXPECT_TRUE(document) << (document ? "" : document.error());
+    return document ? *document : Catalog{};
   }
 
   // Starts empty for each test, and is reset per case where a test needs it.
@@ -74,6 +85,11 @@
   EXPECT_EQ(replaced.name, "Preset 6");
   // Index 1 holds preset-3, which was replaced in place.
   EXPECT_EQ(catalog_.presets[1].id, "preset-3");
+  // The order and the limit hold for the catalog read back from its document too.
+  auto again = reopened();
+  EXPECT_EQ(again.presets, catalog_.presets);
+  EXPECT_EQ(store_studio_preset(again, *json::parse(R"({"name":"Six"})")),
+            std::unexpected(std::string("Five presets is the limit.")));
   EXPECT_EQ(store(R"({"id":"preset-99"})"), std::unexpected(std::string("that preset is not in the list")));
 
   // Activation does not trim the id, unlike store.
@@ -146,6 +162,8 @@
     // A fresh catalog per case keeps the 23 stores from reaching the preset limit.
     catalog_ = Catalog{};
     EXPECT_EQ(c.field(stored(c.payload)), c.value) << c.payload;
+    // Whatever the payload led to is also what the document gives back.
+    EXPECT_EQ(reopened().presets, catalog_.presets) << c.payload;
   }
 }
 
@@ -182,5 +200,46 @@
   EXPECT_EQ(catalog_.active_preset, "preset-2");
 }
 
+TEST_F(Presets, AReopenedCatalogGoesOnWhereItStopped) {
+  stored(R"({"displays":[2,3],"bubble":{"displayId":5},"displayNames":{"display:2":"Left"}})");
+  // Camera 0 is a real choice and must not come back as "no camera".
+  catalog_.presets[0].camera_index = 0;
+  catalog_.presets[0].mix.mic = 0.25;
+  catalog_.presets[0].roles.primary = 3;
+  catalog_ = reopened();
+  ASSERT_EQ(catalog_.presets.size(), 1u);
+  EXPECT_EQ(catalog_.presets[0].camera_index, 0u);
+  EXPECT_FALSE(catalog_.presets[0].camera_b_index.has_value());
+  EXPECT_EQ(catalog_.presets[0].display_names.at("display:2"), "Left");
+  EXPECT_EQ(catalog_.active_preset, "preset-2");
+
+  // The counter, the project and the settings' displays came back as well.
+  auto next = stored("{}");
+  EXPECT_EQ(next.id, "preset-3");
+  EXPECT_EQ(next.displays, (std::vector<std::uint32_t>{5, 2, 3}));
+  ASSERT_EQ(catalog_.projects.size(), 1u);
+  ASSERT_TRUE(activate_studio_preset(catalog_, "preset-2"));
+  EXPECT_EQ(catalog_.projects[0].mix.mic, 0.25);
+  EXPECT_EQ(catalog_.projects[0].roles.primary, 3u);
+}
+
+TEST_F(Presets, ADocumentMayLeaveKeysOutButNotMistypeThem) {
+  auto document = read_catalog(
+      R"({"presets":[{"id":"preset-7","name":"Old","cameraIndex":null,"bubble":{"mirror":true}}]})");
+  ASSERT_TRUE(document) << (document ? "" : document.error());
+  StudioPreset expected;
+  expected.id = "preset-7";
+  expected.name = "Old";
+  expected.bubble.mirror = true;
+  EXPECT_EQ(document->presets, std::vector<StudioPreset>{expected});
+
+  // A payload's mistyped member takes its default; in a document it is an error.
+  EXPECT_EQ(stored(R"({"fps":"60"})").fps, 30u);
+  for (const char* preset : {R"({"name":"Old"})", R"({"id":"preset-7"})",
+                             R"({"id":"preset-7","name":"Old","fps":"60"})",
+                             R"({"id":"preset-7","name":"Old","fps":null})"})
+    EXPECT_FALSE(read_catalog(R"({"presets":[)" + std::string(preset) + "]}")) << preset;
+}
+
 }  // namespace
 }  // namespace corv::project
